The store's benches say nothing about what a checkpoint costs, although the game runs one at every scene load: they only run it untimed. We want that cost measured for the store and for bare SQLite with the same settings and rows, after a single write and after a longer log, in a run of bounded length. The store benches that write must also report an error when the store did not save to its file. Today BM_PrefsWrite would print the times of a store living in memory as if they were committed writes. Existing bench names stay.

The header comment names three measurements: a committed write, a read from memory and the bare upsert. The comment on kWritesPerCheckpoint says that the benches fold the log back untimed. So the checkpoint is treated as housekeeping around the other figures, and its own cost is not reported by any bench.

That cost matters because of how the store is designed. Its automatic checkpoint is off, since it would stall a write for about a frame, and the engine calls checkpoint() itself. The game therefore pays for the fold in one piece at a scene load. If that piece grows, the write figures stay the same and nobody learns about it from here.

There is a second weakness next to it. engine::Prefs never stops the game: when its file cannot be used it goes on in memory, and it tells this through notice(). After its loop BM_PrefsWrite simply ends and asks for neither notice() nor pendingWrites(). The bare counterpart is stricter, because BM_SqliteUpsert tests the result of every put in its loop. A checkpoint bench built like BM_PrefsWrite would inherit the problem in a worse form, since folding a log that does not exist is probably almost free.

So I want one question answered in one place: did everything reach the file so far? onFile does that by requiring an empty notice() and zero pendingWrites(). The notice covers a store that fell back to memory or had a failed write, and the pending count covers keys that still wait. Using both means I do not depend on exactly when the notice is set.

In BM_PrefsWrite I ask that question once, after the loop. Asking inside the loop would add work to each timed write for no gain, because a notice about this session probably stays set until the end. SkipWithError after the loop still marks the result as an error, so the misleading time is not presented as a good one. BM_PrefsRead needs no such check, as it measures the copy in memory by design.

For the checkpoint itself, the two benches must differ only in what they call. I put the loop into a template, timeCheckpoints, which takes one callable that writes a value and one that folds the log. It pauses the timer, makes state.range(0) writes with a new value each time, resumes the timer and runs the fold. Two hand-written loops could drift apart, and then the difference between store and bare SQLite would partly be a difference between loops.

The alternative that the present code suggests is to time the checkpoints inside the write benches, by dropping their pause. That would blend two costs that the game pays at different moments, and it would change the meaning of BM_PrefsWrite and BM_SqliteUpsert for anyone comparing with earlier numbers. Separate benches leave the timed part of both as it is.

The length of the log is the interesting parameter, so it becomes the benchmark argument. The value 1 stands for a scene that saved a single value, and kLongLog, which is 100, for a longer log. I do not use kWritesPerCheckpoint for the long case, because its 1000 writes before every single fold would make the untimed part ten times larger.

The number of iterations needs care. The library normally chooses it from the timed part, and here most of the work may be untimed. Suppose a fold takes as long as ten writes: with 100 writes before it, only 10 parts in 110 are timed, so the run lasts eleven times what the library aims for. I therefore fix the count at kCheckpoints, which is 200. The argument 1 then makes 200 writes and the argument 100 makes 20,000, whatever the disk is like. The price is that the sample no longer grows on a fast disk, which I accept for a bounded run.

Take a concrete case, the store at write.db when its file cannot be used. Under the present lines BM_PrefsWrite runs to the end and prints a time that belongs to a map in memory. Under the new lines onFile finds a non-empty notice after the loop, and the bench reports "the store did not save to its file". For the checkpoint bench in the same situation, the first call of write gives false, good becomes false, and the bench stops in its first iteration with "a write or a checkpoint failed".

In the healthy case with the argument 100, the first iteration writes the values 1 to 100 untimed and then times one fold, and the last iteration ends at the value 20,000. Apart from the very first write, which repeats the 1 that the filling stored, the values always change, so at most the first iteration depends on whether either side treats an unchanged value specially. The log is also empty when the first iteration starts, because fillAsAfterPlay ends with a checkpoint of its own.

The bare side needs two adjustments. BareStore::checkpoint discards what sqlite3_wal_checkpoint_v2 returns, so a refused fold would be timed like a completed one. It now gives whether the code is SQLITE_OK, and a caller that ignores the result still compiles. The filling of the bare table with the store's rows sits inside BM_SqliteUpsert, so I move it to fillBare and let both bare benches use it. The rows, the value 1 and the closing checkpoint stay as they are.

One limit remains on the store's side. engine::Prefs::checkpoint returns nothing, so I can only ask onFile afterwards. Whether a failed fold by itself raises a notice still has to be checked in the store's implementation. What onFile does guarantee is that the writes leading up to the fold went to the file, and a fold that follows them has a real log to work on.

These are benches, so there is little to assert in a unit test. What should be pinned down is that both checkpoint benches appear with the arguments 1 and 100 and finish without an error, and that BM_PrefsWrite, BM_PrefsRead and BM_SqliteUpsert keep their names. Making the temporary folder unwritable for one run should turn the store's write and checkpoint benches into errors. I also correct the header comment and the one on kWritesPerCheckpoint, because folding untimed is now true of the write benches alone.

@@ -1,5 +1,6 @@
-// The saved state: a write committed to the WAL file, a read from memory, and the bare SQLite
-// upsert that a write comes down to, on a database with the same settings.
+// The saved state: a write committed to the WAL file, a read from memory, the checkpoint of a
+// scene load, and the bare SQLite upsert and checkpoint that these come down to, on a database
+// with the same settings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The game folds the log back at every scene load; the benches do it this often, untimed, so
-// the log stays as short as in play.
+// The game folds the log back at every scene load; the write benches do it this often, untimed,
+// so the log stays as short as in play.
 constexpr int kWritesPerCheckpoint = 1000;
+
+// The checkpoint benches fold back the log of one write and of this many. How often they do it
+// is fixed: the library would settle it by the timed part alone, and the untimed writes before
+// each checkpoint would make the run long.
+constexpr int kLongLog = 100;
+constexpr int kCheckpoints = 200;
 
 std::string freshPath(const std::string& name) {
     const std::string path = bench::tempDir() + "/" + name;
@@ -40,6 +47,30 @@
     prefs.checkpoint();
 }
 
+// Whether everything written so far is in the file. A store that cannot be saved goes on in
+// memory, and its times would pass for those of the file.
+bool onFile(const engine::Prefs& prefs) {
+    return prefs.notice().empty() && prefs.pendingWrites() == 0;
+}
+
+// Times checkpoint() alone, each one after state.range(0) untimed calls of write(value) with new
+// values. Both give whether they went well; the first failure ends the bench with an error.
+template <class Write, class Checkpoint>
+void timeCheckpoints(benchmark::State& state, Write write, Checkpoint checkpoint) {
+    int value = 0;
+    for (auto _ : state) {
+        bool good = true;
+        state.PauseTiming();
+        for (auto left = state.range(0); left > 0; --left)
+            good = write(++value) && good;
+        state.ResumeTiming();
+        if (!checkpoint() || !good) {
+            state.SkipWithError("a write or a checkpoint failed");
+            return;
+        }
+    }
+}
+
 void BM_PrefsWrite(benchmark::State& state) {
     auto prefs = engine::Prefs::open(freshPath("write.db"));
     fillAsAfterPlay(*prefs);
@@ -52,6 +83,8 @@
             state.ResumeTiming();
         }
     }
+    if (!onFile(*prefs))
+        state.SkipWithError("the store did not save to its file");
 }
 BENCHMARK(BM_PrefsWrite);
 
@@ -62,6 +95,21 @@
         benchmark::DoNotOptimize(prefs->getInt(save::HighScore.name, save::HighScore.def));
 }
 BENCHMARK(BM_PrefsRead);
+
+void BM_PrefsCheckpoint(benchmark::State& state) {
+    auto prefs = engine::Prefs::open(freshPath("checkpoint.db"));
+    fillAsAfterPlay(*prefs);
+    const auto write = [&](int value) {
+        prefs->setInt(save::HighScore.name, value);
+        return onFile(*prefs);
+    };
+    const auto checkpoint = [&] {
+        prefs->checkpoint();
+        return onFile(*prefs);
+    };
+    timeCheckpoints(state, write, checkpoint);
+}
+BENCHMARK(BM_PrefsCheckpoint)->Arg(1)->Arg(kLongLog)->Iterations(kCheckpoints);
 
 // A database with the store's settings and table, written through one prepared statement.
 class BareStore {
@@ -96,8 +144,9 @@
         sqlite3_reset(upsert_);
         return done;
     }
-    void checkpoint() {
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    bool checkpoint() {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                         nullptr) == SQLITE_OK;
     }
 
 private:
@@ -105,14 +154,18 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void BM_SqliteUpsert(benchmark::State& state) {
-    BareStore store(freshPath("bare.db"));
-    // The same rows as the store's, so the key is found in a table of the same size.
+// The same rows as the store's, so the key is found in a table of the same size.
+void fillBare(BareStore& store) {
     auto prefs = engine::Prefs::open(":memory:");
     fillAsAfterPlay(*prefs);
     for (const auto& [key, value] : prefs->entries())
         store.put(key, 1);
     store.checkpoint();
+}
+
+void BM_SqliteUpsert(benchmark::State& state) {
+    BareStore store(freshPath("bare.db"));
+    fillBare(store);
     int value = 0;
     for (auto _ : state) {
         if (!store.put(save::HighScore.name, ++value)) {
@@ -128,4 +181,13 @@
 }
 BENCHMARK(BM_SqliteUpsert);
 
+void BM_SqliteCheckpoint(benchmark::State& state) {
+    BareStore store(freshPath("bare_checkpoint.db"));
+    fillBare(store);
+    const auto write = [&](int value) { return store.put(save::HighScore.name, value); };
+    const auto checkpoint = [&] { return store.checkpoint(); };
+    timeCheckpoints(state, write, checkpoint);
+}
+BENCHMARK(BM_SqliteCheckpoint)->Arg(1)->Arg(kLongLog)->Iterations(kCheckpoints);
+
 }  // namespace
